The drag tests leave parts of a tab drag unpinned. The cases that follow the label order start on the first tab, so a drag of the last or a middle tab is untested. The confinement is compared only as a rectangle, while the pointer's own position goes unchecked. Releases are tested only with a pointer that was free before the press. Please cover these, along with a border crossed in mid-drag, a second drag after an exchange, and a tab closed after one. The second-press test should become part of the release cases, with its checks kept.

The table for dragCarriesTheTabAlong has three rows, and in each of them the test takes page A, moves to tab 0 and presses there. The dragged page's starting index is therefore always 0. An exchange that only works when the dragged tab starts at the left end would pass, because even the row that goes there and back begins at 0 and merely returns to it.

The remedy is a starting tab as one more column. The page to follow is then the one whose name stands at that index in names, and TabIndex is compared with the same index after the press. The three existing rows get 0 and keep their expected labels, so nothing they check today is lost.

Two inputs show the difference. Today "ABC" with tabs 1 and 2 entered gives "BAC" and then "BCA". With the drag starting at tab 2 and tabs 1 and 0 entered, C first changes places with B, giving "ACB", and then with A, giving "CAB". The present lines cannot express that input at all, because they always press at centreOf(0).

The fast move deserves its mirror image too. Exchanging A at 0 with D at 3 gives "DBCA" in either direction, but a shift would go wrong differently each way: "BCDA" rightwards and "DABC" leftwards. A row from tab 3 into tab 0 therefore catches a shift that only affects leftward drags. A row that starts in the middle and goes to both sides covers a change of direction past the starting place.

While the drag runs, I also want the confinement to stay the rectangle that the press set. The loop already looks at labels, selection, HoverTab and TabPos after each move, so comparing GetClipCursor with the row taken just after the press belongs there. The labels in these rows are single letters and the number of tabs does not change, so the row has no reason to differ. After the release I compare the labels once more, since the release itself should leave the order alone.

The second gap is the pointer itself. GetClipCursor tells which rectangle is in force, not where the pointer is. The contract in PointerClip.h promises more: a pointer outside the rectangle is moved inside at once, and a later move that would leave it is taken back to the nearest point. GetCursorPos and clampedInto are both available to the tests, so the expected position can be computed instead of written out as numbers.

For the later move I use QCursor::setPos and not the fixture's moveTo. The fixture's press sets the cursor separately before it sends the event, which suggests that a synthetic move does not carry the real cursor along. The comparison has to poll, because the move that triggers the correction arrives through the event loop. If a row spans screen lines 32 up to but not including 50, for example, a pointer put at line 70 should come back to 49.

The points I choose lie straight above and straight below the pressed tab. Their X stays the same, so the corrected pointer is still in tab 0 and the labels must remain "ABC". A point to the right would be taken back into the last tab and might cause an exchange, which would mix two questions in one test. After the release the same point must be reachable, which shows that the hold ends and not only the rectangle.

The press to the right of the tabs already has a comment saying that the pointer goes to the end of the last tab, yet no check follows it. I put that statement next to the press and compare the pointer with the nearest point of the row. The checks on the selected tab and the rectangle stay where they are.

The third gap is the saved confinement. The second-press test expects the whole desktop after the release, which a release that always frees the pointer would also satisfy. Only a rectangle other than the desktop tells restoring from freeing. The strip's own rectangle on the screen suits this: it contains the tab being pressed, it belongs to a window of limited size, and it differs from the row, which is inset by two pixels.

I fold the second-press test into a table with one or two presses and a pointer that is free or held beforehand. Each press must leave the row in force, and the release must bring back the earlier rectangle. The row with two presses and a free pointer is the old test unchanged in substance, though anyone who runs it by its function name has to use the new name. Since cleanup compares the confinement with the whole desktop, the test reads the result first, frees the pointer and only then compares.

A border between two tabs is in neither of them, so crossing it during a drag must exchange nothing and must not end the drag either. I start on A, move to the left border of tab 1 and expect "ABC" with HoverTab 0. The next move, into the centre of tab 1, must then give "BAC". This is a place where a miss index used by mistake as a tab would do damage.

The state left behind by an exchange matters as well. After A and B change places, the hint over tab 0 should name B, and a new drag from there straight into tab 2 should turn "BAC" into "CAB". I check the hints only once the drag is over, so the test does not depend on whether the hint is built before or after an exchange. In the same spirit, closing C after the order has become "BCA" should leave "BA" with A at TabPos 1. The bookkeeping of a closing page works by position, so stale positions would show up there.

Several of these tests begin with the same move and press, so a small helper for that start is worthwhile, with the reason for the order kept beside it. A second helper gives the strip's rectangle in screen coordinates. Both can live in the test class, because they use only what the fixture already offers. The class comment also needs a correction, because it says that a release frees the pointer, while the tests now state that the release gives back the earlier confinement.

@@ -9,12 +9,29 @@
 // Moves, presses and releases the mouse on the tab strip and checks the order of the labels, the
 // selected tab, HoverTab, the hint and the rectangle that confines the pointer. A move into a tab
 // updates HoverTab and the hint; a left press starts a drag and confines the pointer to the row of
-// tabs; during a drag, a move into another tab exchanges it with the HoverTab; a release frees the
-// pointer. HoverTab follows moves, so the tests move onto a tab before they press. The confinement
-// is shared by the whole desktop, so cleanup() resets it after each test.
+// tabs; during a drag, a move into another tab exchanges it with the HoverTab; a release gives back
+// the confinement from before the press, which is the whole desktop for a free pointer. HoverTab
+// follows moves, so the tests move onto a tab before they press. The confinement is shared by the
+// whole desktop, so cleanup() resets it after each test.
 class TestTabDrag : public QObject {
     Q_OBJECT
     TabDragFixture m_main;
+
+    // Starts a drag of the tab. The move comes first so that the tab is the HoverTab, from which
+    // the first exchange starts.
+    void beginDrag(int tab)
+    {
+        m_main.moveTo(m_main.centreOf(tab));
+        m_main.press(m_main.centreOf(tab));
+    }
+
+    // The strip's own rectangle on the screen: a confinement that is neither the whole desktop nor
+    // the row of tabs, yet lets the pointer reach the tabs.
+    TRect stripOnScreen() const
+    {
+        const QPoint corner = m_main.onScreen(QPoint(0, 0));
+        return {corner.x(), corner.y(), corner.x() + m_main.tabs().width(), corner.y() + m_main.tabs().height()};
+    }
 
     // What the tooltip shows, as plain text.
     static QString shownTooltip()
@@ -44,44 +61,55 @@
     void dragCarriesTheTabAlong_data()
     {
         QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("from");
         QTest::addColumn<QList<int>>("tabsEntered");
         QTest::addColumn<QStringList>("labelsAfterEach");
-        QTest::newRow("rightwards, tab by tab") << "ABC" << QList<int>{1, 2} << QStringList{"BAC", "BCA"};
+        QTest::newRow("rightwards, tab by tab") << "ABC" << 0 << QList<int>{1, 2} << QStringList{"BAC", "BCA"};
+        QTest::newRow("leftwards, tab by tab") << "ABC" << 2 << QList<int>{1, 0} << QStringList{"ACB", "CAB"};
+        // B goes left, back through its own place and on to the right end.
+        QTest::newRow("from the middle to both ends") << "ABC" << 1 << QList<int>{0, 1, 2}
+                                                      << QStringList{"BAC", "ABC", "ACB"};
         // The two tabs are exchanged and those between stay put: A at 0 and D at 3 give "DBCA",
-        // where shifting would give "BCDA".
-        QTest::newRow("so fast the first move is in tab 3") << "ABCD" << QList<int>{3} << QStringList{"DBCA"};
+        // where shifting would give "BCDA" rightwards and "DABC" leftwards.
+        QTest::newRow("so fast the first move is in tab 3") << "ABCD" << 0 << QList<int>{3} << QStringList{"DBCA"};
+        QTest::newRow("as fast from tab 3 to tab 0") << "ABCD" << 3 << QList<int>{0} << QStringList{"DBCA"};
         // On the way back the same exchanges are undone one by one, ending in the starting order.
-        QTest::newRow("there and back") << "ABC" << QList<int>{1, 2, 1, 0}
+        QTest::newRow("there and back") << "ABC" << 0 << QList<int>{1, 2, 1, 0}
                                         << QStringList{"BAC", "BCA", "BAC", "ABC"};
     }
     void dragCarriesTheTabAlong()
     {
         QFETCH(QString, names);
+        QFETCH(int, from);
         QFETCH(QList<int>, tabsEntered);
         QFETCH(QStringList, labelsAfterEach);
         // Splitting at an empty separator gives one string per character plus an empty one at each
         // end, which SkipEmptyParts drops.
         QVERIFY(m_main.openNamedPages(names.split(QString(), Qt::SkipEmptyParts)));
         // Kept as a pointer, since the page's tab index changes with each exchange.
-        TfrmPage *dragged = m_main.pageNamed(QStringLiteral("A"));
-        // Makes tab 0 the HoverTab before the press, so that the first exchange starts from it.
-        m_main.moveTo(m_main.centreOf(0));
-        m_main.press(m_main.centreOf(0));
-        QCOMPARE(m_main.tabs().TabIndex(), 0);
+        TfrmPage *dragged = m_main.pageNamed(names.mid(from, 1));
+        beginDrag(from);
+        QCOMPARE(m_main.tabs().TabIndex(), from);
         QCOMPARE(m_main.activePage(), dragged);
         QVERIFY(m_main.dragCursorShown());
+        const TRect row = m_main.rowOfTabs();
+        QCOMPARE(GetClipCursor(), row);
         for (int i = 0; i < tabsEntered.size(); ++i) {
             m_main.moveTo(m_main.centreOf(tabsEntered[i]));
             QCOMPARE(m_main.labels(), labelsAfterEach[i]);
             QCOMPARE(m_main.tabs().TabIndex(), tabsEntered[i]);
             QCOMPARE(frmMain->HoverTab, tabsEntered[i]);
             QCOMPARE(dragged->TabPos, tabsEntered[i]);
+            // The pointer stays held in the same row for as long as the drag lasts.
+            QCOMPARE(GetClipCursor(), row);
             // An exchange has to move the pages along with the labels; otherwise a tab would open
             // another tab's page.
             QVERIFY(m_main.labelsMatchTheirPages());
             QCOMPARE(m_main.activePage(), dragged);
         }
         m_main.release(m_main.centreOf(tabsEntered.last()));
+        // The release leaves the tabs as the last move put them.
+        QCOMPARE(m_main.labels(), labelsAfterEach.last());
         QVERIFY(!m_main.dragCursorShown());
         QCOMPARE(GetClipCursor(), TabDragFixture::wholeDesktop());
     }
@@ -110,6 +138,37 @@
         QCOMPARE(GetClipCursor(), TabDragFixture::wholeDesktop());
     }
 
+    // The rectangle alone does not show that the pointer is held: here the pointer itself is moved
+    // out of the row, and has to come back.
+    void aPointerLeavingTheRowIsTakenBack_data()
+    {
+        QTest::addColumn<bool>("below");
+        QTest::newRow("above the row") << false;
+        QTest::newRow("below the row") << true;
+    }
+    void aPointerLeavingTheRowIsTakenBack()
+    {
+        QFETCH(bool, below);
+        QVERIFY(m_main.openNamedPages({"A", "B", "C"}));
+        beginDrag(0);
+        // Straight above or below the pressed tab and still over the window. As X stays the same,
+        // the way back ends in the pressed tab and exchanges nothing.
+        const int y = below ? m_main.tabs().height() + 20 : -5;
+        const QPoint outside = m_main.onScreen({m_main.centreOf(0).x(), y});
+        const QPoint nearest = clampedInto(outside, m_main.rowOfTabs());
+        QVERIFY(nearest != outside);
+        // The cursor is set, not only a move event sent, since its own position is what counts.
+        QCursor::setPos(outside);
+        // Polled, as the move that is taken back arrives through the event loop.
+        QTRY_COMPARE(GetCursorPos(), nearest);
+        QCOMPARE(m_main.labels(), QStringLiteral("ABC"));
+        m_main.release(m_main.centreOf(0));
+        // Once free, the pointer may stay at the same place.
+        QCursor::setPos(outside);
+        QCoreApplication::processEvents();
+        QCOMPARE(GetCursorPos(), outside);
+    }
+
     void onlyTheLeftButtonStartsADrag_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -162,10 +221,11 @@
         // move after it makes C the HoverTab, so the selected tab and the HoverTab differ.
         QTest::mouseClick(&m_main.tabs(), Qt::LeftButton, {}, m_main.centreOf(0));
         m_main.moveTo(m_main.centreOf(2));
-        // The pointer goes into the row at once, to the end of the last tab.
         const QPoint rightOfTheTabs = m_main.tabs().tabRect(2).topRight() + QPoint(30, 5);
         m_main.moveTo(rightOfTheTabs);
         m_main.press(rightOfTheTabs);
+        // The pointer goes into the row at once, to the end of the last tab.
+        QCOMPARE(GetCursorPos(), clampedInto(m_main.onScreen(rightOfTheTabs), m_main.rowOfTabs()));
         // A press outside the tabs selects none, so A stays selected, yet the drag begins.
         QCOMPARE(m_main.tabs().TabIndex(), 0);
         QCOMPARE(GetClipCursor(), m_main.rowOfTabs());
@@ -239,6 +299,57 @@
         QCOMPARE(shownTooltip(), QStringLiteral("T <b>1</b>\n") + fileUrl(path));
     }
 
+    void aBorderCrossedDuringADragExchangesNothing()
+    {
+        QVERIFY(m_main.openNamedPages({"A", "B", "C"}));
+        beginDrag(0);
+        m_main.moveTo(m_main.borderLeftOf(1));
+        QCOMPARE(m_main.labels(), QStringLiteral("ABC"));
+        QCOMPARE(frmMain->HoverTab, 0);
+        // The drag is still on, and the next tab entered is exchanged as usual.
+        QVERIFY(m_main.dragCursorShown());
+        m_main.moveTo(m_main.centreOf(1));
+        QCOMPARE(m_main.labels(), QStringLiteral("BAC"));
+        m_main.release(m_main.centreOf(1));
+    }
+
+    void aSecondDragStartsFromTheOrderTheFirstLeft()
+    {
+        QVERIFY(m_main.openNamedPages({"A", "B", "C"}));
+        beginDrag(0);
+        m_main.moveTo(m_main.centreOf(1));
+        m_main.release(m_main.centreOf(1));
+        QCOMPARE(m_main.labels(), QStringLiteral("BAC"));
+        // The hint goes by the new order: B is at 0 now.
+        m_main.moveTo(m_main.centreOf(0));
+        QVERIFY(m_main.tabs().Hint().startsWith(QStringLiteral("B\n\r")));
+        m_main.press(m_main.centreOf(0));
+        QCOMPARE(m_main.activePage(), m_main.pageNamed(QStringLiteral("B")));
+        m_main.moveTo(m_main.centreOf(2));
+        QCOMPARE(m_main.labels(), QStringLiteral("CAB"));
+        QVERIFY(m_main.labelsMatchTheirPages());
+        m_main.release(m_main.centreOf(2));
+        m_main.moveTo(m_main.centreOf(1));
+        QVERIFY(m_main.tabs().Hint().startsWith(QStringLiteral("A\n\r")));
+    }
+
+    // Closing a page moves those to its right one position down, which goes
+    // wrong if an exchange left a page with its old position.
+    void aTabClosedAfterAnExchangeTakesItsOwnLabel()
+    {
+        QVERIFY(m_main.openNamedPages({"A", "B", "C"}));
+        TfrmPage *dragged = m_main.pageNamed(QStringLiteral("A"));
+        beginDrag(0);
+        m_main.moveTo(m_main.centreOf(1));
+        m_main.moveTo(m_main.centreOf(2));
+        m_main.release(m_main.centreOf(2));
+        QCOMPARE(m_main.labels(), QStringLiteral("BCA"));
+        QVERIFY(MainWindowFixture::closePage(m_main.pageNamed(QStringLiteral("C"))));
+        QCOMPARE(m_main.labels(), QStringLiteral("BA"));
+        QCOMPARE(dragged->TabPos, 1);
+        QVERIFY(m_main.labelsMatchTheirPages());
+    }
+
     // HoverTab may name a tab closed since the pointer was last in one; a
     // drag then has nothing to exchange it with.
     void aHoverTabPastTheEndExchangesNothing()
@@ -267,19 +378,39 @@
         m_main.release(m_main.centreOf(0));
     }
 
-    // A second press while a drag is on (its release went elsewhere) keeps
-    // the confinement from before the first: the release frees the pointer.
-    void aSecondPressKeepsTheFirstSavedConfinement()
-    {
-        QVERIFY(m_main.openNamedPages({"A", "B", "C"}));
-        m_main.moveTo(m_main.centreOf(0));
-        m_main.press(m_main.centreOf(0));
-        // By now the row of tabs is the current confinement. Saving it here would make the release
-        // restore the row instead of the whole desktop.
-        m_main.press(m_main.centreOf(0));
-        QCOMPARE(GetClipCursor(), m_main.rowOfTabs());
+    // The release gives back the confinement from before the drag. A second
+    // press while a drag is on (its release went elsewhere) keeps the one
+    // from before the first.
+    void aReleaseGivesBackTheEarlierConfinement_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("heldBefore");
+        QTest::newRow("one press, free before") << 1 << false;
+        QTest::newRow("two presses, free before") << 2 << false;
+        // Only an earlier confinement tells giving back from merely setting free.
+        QTest::newRow("one press, held in the strip before") << 1 << true;
+        QTest::newRow("two presses, held in the strip before") << 2 << true;
+    }
+    void aReleaseGivesBackTheEarlierConfinement()
+    {
+        QFETCH(int, presses);
+        QFETCH(bool, heldBefore);
+        QVERIFY(m_main.openNamedPages({"A", "B", "C"}));
+        const TRect before = heldBefore ? stripOnScreen() : TabDragFixture::wholeDesktop();
+        ClipCursor(before);
+        QCOMPARE(GetClipCursor(), before);
+        m_main.moveTo(m_main.centreOf(0));
+        // At a second press the row of tabs is the current confinement. Saving it then would make
+        // the release restore the row.
+        for (int i = 0; i < presses; ++i) {
+            m_main.press(m_main.centreOf(0));
+            QCOMPARE(GetClipCursor(), m_main.rowOfTabs());
+        }
         m_main.release(m_main.centreOf(0));
-        QCOMPARE(GetClipCursor(), TabDragFixture::wholeDesktop());
+        const TRect after = GetClipCursor();
+        // Set free before the comparison, as cleanup() expects the whole desktop.
+        ClipCursor(TabDragFixture::wholeDesktop());
+        QCOMPARE(after, before);
     }
 
     void theConfinementEndsWhenTheReleaseCannotCome_data()
